The table of file name date forms is awkward to read and extend. Every digit in a pattern looks the same, so a separate list of positions has to say which digits are the month, the day or the hour. The date-only form fills in clock positions that mean nothing, and the milliseconds of the camera form have a rule of their own outside the pattern. A form should be described by its spelling alone, so that a wrong position cannot slip in beside a correct pattern. The names that are recognised and the dates they give must stay exactly as they are.

Each entry of `kForms` describes one file name form in four parts: a pattern, six positions in `at`, a `hasClock` flag and a count of `optionalDigits`. The pattern uses `D` for any digit, so "DDDD-DD-DD-DD-DD-DD" says where digits stand but not what they mean. The meaning comes from `at`, which is counted by hand and has to agree with the pattern.

Nothing checks that agreement. If the positions 5 and 8 in the second entry were swapped, the pattern would still match, and a name such as 2023-07-08-22-31-01 would give August 7 instead of July 8. Both dates are valid, so the range check at the end of `DateAt` would let the wrong one through. The present numbers are correct, so this is a weakness of the description and not a wrong result today.

The date-only entry shows the same awkwardness from another side. Its `at` is {0, 4, 6, 0, 0, 0}, where the last three zeros are fillers that would point at the year if anything read them. Only the false `hasClock` keeps `DateAt` from doing so. The flag and the positions therefore repeat something that the pattern could say itself, namely that the form has no hour, minute or second.

The milliseconds are the third oddity. Only the first form has them, yet `DateAt` carries a loop and two extra conditions for `optionalDigits`, and `kNone` exists to say that the other forms do not take part. In effect the first entry is two forms, one that ends after the seconds and one that has exactly three more digits. I prefer to write them down as two forms, because then one rule about where a form ends serves the whole table.

So I let the pattern name its fields. `Y`, `M` and `D` stand for digits of the year, month and day, while `h`, `m` and `s` stand for digits of the hour, minute and second. A `#` stands for a digit that must be there but belongs to no field, which suits both the milliseconds and the number after "WA". The upper and lower case keep month and minute apart. Once a form is only a pattern, the `Form` struct has nothing left to hold, and the table becomes an array of `std::string_view`.

`Matches` keeps its job and its bounds check. The one thing that changes is the question of which pattern characters stand for a digit: today that is `D` alone, and afterwards it is any character in `kDigitPlaces`. The price is that a pattern cannot use those seven characters as literal text. The literals in the present forms are "_", "-", a space, ".", "W" and "A", and none of them collides. A future form with a literal "M" or "s" would need another notation, and the comments on the constant and the table make clear which characters are taken.

`Number` takes a start and a count of digits, and both would again have to come from somewhere. I replace it with `Field`, which walks the pattern and collects the digits of `text` that stand under a given letter. It gives 0 when the letter does not occur, which is the default that `NameDate` already has for its hour, minute and second. `DateAt` can therefore assign all six fields without a branch, and `hasClock` follows from whether the pattern contains an `h`. I considered computing the start positions from the pattern and keeping `Number`, but that would only add a step between the spelling and the value. Walking a pattern of at most 19 characters six times costs next to nothing, and it happens only after a match.

Take PXL_20230708_223101123.jpg, where the date starts at position 4. Under the present lines the 15-character pattern matches, `end` is 19, and the character there is the digit 1, so the optional loop reads three digits and stops at 22, where the dot ends the form. With the new table the first form matches but fails `EndsAt` at 19, and the second form matches 18 characters and ends at the same dot at 22. Both ways give 2023, 7, 8 and 22, 31, 1, with `hasClock` true.

Take IMG-20230708-WA0001.jpg as the date-only case. Today the pattern "DDDDDDDD-WADDDD" matches, the date is read from positions 0, 4 and 6 of the form, and the false flag leaves the clock at 0, 0, 0. Afterwards "YYYYMMDD-WA####" matches the same characters, the letters give the same date, and `Field` finds no `h`, `m` or `s`, so the clock is again 0, 0, 0. The four `#` digits are required but not read into anything, as before.

The refusals have to survive as well. For 20230708_2231011.jpg the plain form fails because a digit follows the seconds, and the form with milliseconds fails because it meets a dot where it wants a second extra digit. For 20230708_22310112345.jpg the longer form matches its 18 characters but is followed by the digit 4, so `EndsAt` refuses it. These are the two cases that the present comment in `DateAt` describes, and I move that explanation to the table, where the two forms now stand together.

Splitting one form into two raises the question of order, since the first entry that gives a date wins. At a given position the two cannot both succeed: the plain form needs a boundary or the end of the name right after the seconds, and the longer one needs a digit there. The order of these two entries therefore does not affect the result. The range check on the year and the calls to `IsValidDate` and `IsValidClock` stay as they are and receive the same values.

The header comment for `DateInFileName` already describes the plain form and the form with three more digits separately, so it stays true without a change. Tests should pin down one name for each form with distinct month, day, hour, minute and second, so that a mixed-up letter shows. They should also cover the date-only name with `hasClock` false and a clock of zeros, as well as one, three and five digits after the seconds, of which only three give a date.

@@ -21,24 +21,33 @@
     return u < 0x80 && !IsDigit(c) && !(u >= 'A' && u <= 'Z') && !(u >= 'a' && u <= 'z');
 }
 
-// True when text at pos matches pattern: "D" a digit, any other character itself.
+// The pattern characters that stand for a digit: one of the year, month, day, hour, minute or
+// second, or "#" for a digit of no field.
+constexpr std::string_view kDigitPlaces = "YMDhms#";
+
+// True when text at pos matches pattern: a digit for each of kDigitPlaces, any other character
+// itself.
 bool Matches(std::string_view text, std::size_t pos, std::string_view pattern)
 {
     if (pos > text.size() || text.size() - pos < pattern.size())
         return false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = text[pos + i];
-        if (pattern[i] == 'D' ? !IsDigit(c) : c != pattern[i])
+        const bool wantsDigit = kDigitPlaces.find(pattern[i]) != std::string_view::npos;
+        if (wantsDigit ? !IsDigit(c) : c != pattern[i])
             return false;
     }
     return true;
 }
 
-int Number(std::string_view text, std::size_t pos, std::size_t digits)
+// The number written in text at pos where pattern has the given letter; 0 when pattern has no
+// such letter. The text must match the pattern.
+int Field(std::string_view text, std::size_t pos, std::string_view pattern, char letter)
 {
     int value = 0;
-    for (std::size_t i = 0; i < digits; ++i)
-        value = value * 10 + (text[pos + i] - '0');
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        if (pattern[i] == letter)
+            value = value * 10 + (text[pos + i] - '0');
     return value;
 }
 
@@ -48,46 +57,29 @@
     return pos >= text.size() || IsBoundary(text[pos]);
 }
 
-// A form: its pattern, where its fields start, and how many digits may follow it.
-struct Form {
-    std::string_view pattern;
-    std::array<std::size_t, 6> at; // year, month, day, hour, minute, second
-    bool hasClock;
-    std::size_t optionalDigits; // an exact number of digits that may follow (milliseconds)
-};
-
-constexpr std::size_t kNone = 0; // no digits may follow
-constexpr std::array<Form, 4> kForms = {{
-    {"DDDDDDDD_DDDDDD", {0, 4, 6, 9, 11, 13}, true, 3},
-    {"DDDD-DD-DD-DD-DD-DD", {0, 5, 8, 11, 14, 17}, true, kNone},
-    {"DDDD-DD-DD DD.DD.DD", {0, 5, 8, 11, 14, 17}, true, kNone},
-    {"DDDDDDDD-WADDDD", {0, 4, 6, 0, 0, 0}, false, kNone},
+// The patterns of the forms: Y, M, D are digits of the date, h, m, s digits of the clock, "#" is
+// a digit that is not read, and any other character stands for itself. Milliseconds come whole
+// or not at all: "223101" or "223101123", but not "2231011" or "22310112345".
+constexpr std::array<std::string_view, 5> kForms = {{
+    "YYYYMMDD_hhmmss",
+    "YYYYMMDD_hhmmss###",
+    "YYYY-MM-DD-hh-mm-ss",
+    "YYYY-MM-DD hh.mm.ss",
+    "YYYYMMDD-WA####",
 }};
 
-std::optional<NameDate> DateAt(std::string_view name, std::size_t pos, const Form& form)
+std::optional<NameDate> DateAt(std::string_view name, std::size_t pos, std::string_view form)
 {
-    if (!Matches(name, pos, form.pattern))
+    if (!Matches(name, pos, form) || !EndsAt(name, pos + form.size()))
         return std::nullopt;
-    std::size_t end = pos + form.pattern.size();
-    if (!EndsAt(name, end)) {
-        // Only the form's optional digits, all of them, may follow: "223101123" but not
-        // "2231011" or "22310112345".
-        for (std::size_t i = 0; i < form.optionalDigits; ++i, ++end)
-            if (end >= name.size() || !IsDigit(name[end]))
-                return std::nullopt;
-        if (form.optionalDigits == kNone || !EndsAt(name, end))
-            return std::nullopt;
-    }
     NameDate date;
-    date.year = Number(name, pos + form.at[0], 4);
-    date.month = Number(name, pos + form.at[1], 2);
-    date.day = Number(name, pos + form.at[2], 2);
-    date.hasClock = form.hasClock;
-    if (form.hasClock) {
-        date.hour = Number(name, pos + form.at[3], 2);
-        date.minute = Number(name, pos + form.at[4], 2);
-        date.second = Number(name, pos + form.at[5], 2);
-    }
+    date.year = Field(name, pos, form, 'Y');
+    date.month = Field(name, pos, form, 'M');
+    date.day = Field(name, pos, form, 'D');
+    date.hasClock = form.find('h') != std::string_view::npos;
+    date.hour = Field(name, pos, form, 'h');
+    date.minute = Field(name, pos, form, 'm');
+    date.second = Field(name, pos, form, 's');
     if (date.year < 1970 || date.year > 2099 || !IsValidDate(date.year, date.month, date.day) ||
         !IsValidClock(date.hour, date.minute, date.second))
         return std::nullopt;
@@ -101,7 +93,7 @@
     for (std::size_t pos = 0; pos < name.size(); ++pos) {
         if (!IsDigit(name[pos]) || (pos > 0 && !IsBoundary(name[pos - 1])))
             continue;
-        for (const Form& form : kForms)
+        for (const std::string_view form : kForms)
             if (const auto date = DateAt(name, pos, form))
                 return date;
     }
